The braids module promises one mono signal on both outputs. The tests for bit depth, sample rate and signature, for striking a held note again and for changing the shape without a note measure just the left channel. A right channel that goes silent, lags or turns non-finite there would pass unnoticed. Please make those tests check that both outputs carry the same finite signal, and cover every shape with the tuning, drift and post-processing knobs pushed to their extremes. A failure should say at which frame the channels go wrong. Keep the existing expectations.

The header of the module states the contract plainly: one mono signal goes to both outputs. The sweep over shapes, notes and knobs already holds the module to that with EXPECT_EQ(r.left, r.right). However, it goes through Play with nothing but a shape, a note, TIMBRE and COLOR. Play hands every other knob to the harness at its default, so the sweep says nothing about what SIGNATURE, BIT DEPTH, SAMPLE RATE, TUNE, FINE or DRIFT do to the right channel.

The tests that do move those knobs, or that strike in unusual ways, listen with one ear. The post-processing test takes .left straight from a temporary recording for clean, crushed and held, so the right channel is discarded before anything could examine it. The restrike test builds both of its windows from once.left and two.left. The shape-change test builds its window from r.left.

A concrete case shows the cost. Suppose that in the play with kBraidsBitDepth at 0 the left sample at frame 7200 is 0.25 and the right one is 0. Today crushed is a centroid computed from the left vector alone, so it comes out as it would with a correct right channel, and the test passes. With both channels checked, the same recording fails and reports frame 7200 with left 0.25 and right 0.

I want the check to be a function that returns testing::AssertionResult, because several tests need the same question answered and the answer should be useful when it is no. Repeating EXPECT_EQ on two vectors would detect a mismatch, but a recording of 600 blocks of 24 frames holds 14400 samples per channel, and a comparison of whole vectors does not point to the frame that differs. I call the function IsOneFiniteSignal. It walks the frames in order and stops at the first bad one, which is the place where someone debugging would start.

The function has to treat non-finite values with care. If a sample is NaN on both channels, comparing the two with != already reports a difference, since NaN differs from itself. If it is positive infinity on both, they compare equal, so equality alone would let it through. Testing std::isfinite on the left sample as well closes that gap. The right sample needs no finiteness test of its own: when the left one is finite, any non-finite right value differs from it.

Two degenerate recordings also matter. An empty one would satisfy any loop over its samples, so the function rejects it explicitly instead of letting the check succeed on nothing. Channels of different lengths are rejected before the loop with both sizes in the message, which also keeps the indexing of the right vector in range.

In the sweep, the existing vector comparison can become the new check without losing strength. The ASSERT_TRUE on harness::AllFinite and the Peak limit stay directly before it, and the new function demands the same sample-for-sample equality plus finiteness and a non-empty recording. What the sweep gains is the frame number, alongside its existing trace.

The post-processing test needs a little restructuring, because its three centroid values come from temporaries. A local lambda, centroid, plays the sine with the extra knobs, checks the recording and returns the brightness of the left channel. The arguments to Play stay the same, so clean, crushed and held are computed from the same plays as before and the comparisons that use them keep their meaning. The lambda takes a label for SCOPED_TRACE, since a failure inside it would otherwise report the same line for all three plays. The signature recording already has a name, so it just needs one more expectation after its Peak limit.

For the restrike test, I check once and two in full instead of only the 4800-sample windows. The second note arrives at block 5000, and the whole recordings cover the stretch before it as well as the sound after it. The shape-change test gets the same treatment: its window starts at sample 300 * 24, which is 7200, while the full recording also covers the first shape and the moment of the switch.

Those tests use few shapes, so I also want one test that crosses all kBraidsShapeCount shapes with a table of knob settings. It sets signature to 1, bit depth to 0 and sample rate to 0 separately. It then moves TUNE and FINE together to both ends, and finally combines full drift with the three post-processing stages, because stages that behave alone can still go wrong in combination. That makes 47 times 6, or 282 plays of 100 blocks each. This is 28200 blocks in total, which seems a reasonable price for covering each shape.

That new test deliberately claims no loudness. Some shape might become very quiet under the coarsest bit depth, and I have no basis for a threshold there, so a floor on Rms would be a guess. Equality and finiteness, in contrast, follow from the module's design: its header says the block after post-processing is mono and that both outputs carry it. For the same reason I add no new pitch or brightness limits anywhere.

No new include is strictly needed. std::pair is already part of the signature of Play, and the BraidsTestPlay.h helper that declares Play includes utility itself, while the post-processing test already passes such pairs. The function uses std::isfinite, which cmath provides. The module itself does not change, so what has to hold afterwards is that the old thresholds keep passing and that any divergence between the channels in these plays now fails with a frame number.

@@ -18,6 +18,24 @@
 
 using braids_testing::Play;
 using braids_testing::ShapeKnob;
+
+// Whether a recording holds one finite signal carried by both channels, as the module promises. A
+// failure names the first frame that breaks this.
+testing::AssertionResult IsOneFiniteSignal(const harness::Recording& r) {
+  if (r.left.empty()) return testing::AssertionFailure() << "the recording is empty";
+  if (r.left.size() != r.right.size()) {
+    return testing::AssertionFailure() << "left has " << r.left.size() << " samples, right has "
+                                       << r.right.size();
+  }
+  for (size_t i = 0; i < r.left.size(); ++i) {
+    // A non-finite right sample differs from a finite left one, so only left needs the finite test.
+    if (!std::isfinite(r.left[i]) || r.left[i] != r.right[i]) {
+      return testing::AssertionFailure() << "frame " << i << ": left " << r.left[i] << ", right "
+                                         << r.right[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Every shape, at three notes and three knob settings: finite, bounded and
 // sounding; the same play renders the same samples.
@@ -36,8 +54,8 @@
         // An ASSERT failure returns from the whole test, so Peak never runs on non-finite samples.
         ASSERT_TRUE(harness::AllFinite(r.left));
         EXPECT_LT(harness::Peak(r.left), 1.1f);
-        // Left and right must match sample for sample.
-        EXPECT_EQ(r.left, r.right);
+        // Left and right must match sample for sample, and a mismatch is reported with its frame.
+        EXPECT_TRUE(IsOneFiniteSignal(r));
       }
     }
     // The inner loop's traces have gone out of scope, so this trace labels the sounding and repeat
@@ -168,6 +186,9 @@
         engine->Render(knobs.data(), l, r, frames, 60.0f);
       },
       6000);
+  // The windows below read only the left channel, so both outputs are compared here.
+  EXPECT_TRUE(IsOneFiniteSignal(once));
+  EXPECT_TRUE(IsOneFiniteSignal(two));
   // The offset is 5000 blocks of 24 frames, which is sample 120000. Both windows are 4800 samples
   // long from there.
   const size_t from = restrike_block * 24;
@@ -188,14 +209,23 @@
   // The window starts at the switch, block 300 at 24 frames per block, and is 2400 samples long.
   const std::span<const float> after(r.left.data() + 300 * 24, 2400);
   EXPECT_GT(harness::Peak(after), 0.05f);
+  // The whole recording is checked, so the switch itself and both shapes are covered.
+  EXPECT_TRUE(IsOneFiniteSignal(r));
 }
 
 // The post-processing knobs change what a low pure sine sounds like.
 TEST(BraidsEngine, BitAndRateReductionAddHarmonicsToAPureSine) {
   const int fm = 25;  // TIMBRE 0: a pure sine
-  const double clean = harness::SpectralCentroidHz(Play(fm, 48.0f, 0.0f, 0.5f, 600).left);
-  const double crushed = harness::SpectralCentroidHz(Play(fm, 48.0f, 0.0f, 0.5f, 600, {{kBraidsBitDepth, 0.0f}}).left);
-  const double held = harness::SpectralCentroidHz(Play(fm, 48.0f, 0.0f, 0.5f, 600, {{kBraidsSampleRate, 0.0f}}).left);
+  // Plays the sine with the extra knobs, checks both channels and returns the left one's brightness.
+  const auto centroid = [&](const char* label, const std::vector<std::pair<int, float>>& extra) {
+    SCOPED_TRACE(label);
+    const harness::Recording r = Play(fm, 48.0f, 0.0f, 0.5f, 600, extra);
+    EXPECT_TRUE(IsOneFiniteSignal(r));
+    return harness::SpectralCentroidHz(r.left);
+  };
+  const double clean = centroid("clean", {});
+  const double crushed = centroid("bit depth 0", {{kBraidsBitDepth, 0.0f}});
+  const double held = centroid("sample rate 0", {{kBraidsSampleRate, 0.0f}});
   // Note 48 is about 130.8 Hz, so a clean sine keeps the centroid under 200 Hz.
   EXPECT_LT(clean, 200.0);
   EXPECT_GT(crushed, 2.0 * clean);
@@ -204,6 +234,7 @@
   const harness::Recording signed_ = Play(fm, 48.0f, 0.0f, 0.5f, 600, {{kBraidsSignature, 1.0f}});
   EXPECT_GT(harness::SpectralCentroidHz(signed_.left), 1.2 * clean);
   EXPECT_LT(harness::Peak(signed_.left), 1.0f);
+  EXPECT_TRUE(IsOneFiniteSignal(signed_));
 }
 
 TEST(BraidsEngine, DriftZeroKeepsThePitchAndFullDriftStaysNearIt) {
@@ -221,6 +252,33 @@
   const harness::Recording fine = Play(0, 60.0f, 0.5f, 0.5f, 600, {{kBraidsFine, 1.0f}});
   // FINE at 1 is half of its one-semitone span above centre, so 50 cents up.
   EXPECT_NEAR(harness::Cents(harness::Listen(fine.left).pitch_hz, harness::NoteHz(60)), 50.0, 5.0);
+}
+
+// Every shape stays one finite mono signal with the tuning, drift and post-processing knobs at
+// their ends.
+TEST(BraidsEngine, BothOutputsCarryOneSignalAtThePostProcessingExtremes) {
+  struct Setting {
+    const char* name;
+    std::vector<std::pair<int, float>> knobs;
+  };
+  const std::vector<Setting> settings = {
+      {"signature 1", {{kBraidsSignature, 1.0f}}},
+      {"bit depth 0", {{kBraidsBitDepth, 0.0f}}},
+      {"sample rate 0", {{kBraidsSampleRate, 0.0f}}},
+      {"tune and fine 0", {{kBraidsTune, 0.0f}, {kBraidsFine, 0.0f}}},
+      {"tune and fine 1", {{kBraidsTune, 1.0f}, {kBraidsFine, 1.0f}}},
+      {"drift, signature, bit depth and sample rate together",
+       {{kBraidsDrift, 1.0f},
+        {kBraidsSignature, 1.0f},
+        {kBraidsBitDepth, 0.0f},
+        {kBraidsSampleRate, 0.0f}}},
+  };
+  for (int shape = 0; shape < kBraidsShapeCount; ++shape) {
+    for (const Setting& s : settings) {
+      SCOPED_TRACE(testing::Message() << kBraidsShapeNames[shape] << ", " << s.name);
+      EXPECT_TRUE(IsOneFiniteSignal(Play(shape, 60.0f, 0.5f, 0.5f, 100, s.knobs)));
+    }
+  }
 }
 
 TEST(BraidsEngine, ContractAndKnobs) {
